The player tests use fixed time limits: the timeout a test passes to `waitUntil`, and the limits for running `pactl` and for starting, reaching and stopping the private sound server. On a slow or heavily loaded machine, or under a memory checker, correct code can exceed them and fail. Let whoever runs the tests set `PLAYERTEST_TIMEOUT_SCALE` to a factor from 1 to 100 that lengthens these limits. Fixed-length pauses should keep their length. Without the variable, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The time limits here are all literals or caller-supplied numbers. `waitUntil` compares `clock.elapsed()` with `timeout.count()`, `pactl` gives its child process 10000 ms, `start()` allows 5000 ms for the launch and then a little over 10000 ms for the first answer, and `kill()` waits 5000 ms for the daemon to go. Nothing outside the source can change any of these numbers.

These limits exist to stop a broken test from hanging, not to measure speed. They are comfortable on an idle machine, but a sanitizer, a memory checker or a crowded build host can slow a process several times over. Then the limit runs out although the code under test is correct, and the test fails for a reason unrelated to what it checks.

Raising the literals would be the shortest answer, but it is the wrong trade. A truly failing condition would then take longer to report on every machine, and a value large enough for a memory checker is far too large for daily work. It would also leave the timeouts that the tests pass to `waitUntil`, such as 5000ms and 8000ms, untouched. A single factor read from the environment reaches both groups, and nobody has to rebuild or change a test.

I do the multiplication in one helper, `scaled`, and leave the callers' signatures alone. `waitUntil` keeps its parameters and converts the timeout on entry. The process limits become named constants that hold today's values, and `processLimit` turns them into the `int` that `QProcess` expects. The unscaled numbers therefore stand together, and each call site says which limit it uses.

`spinFor` needs a deliberate decision. It looks like `waitUntil`, but its argument is a duration that always elapses in full, not an upper bound. Tests use it with values such as 1500ms and 300ms, and at least the longer one probably depends on how far a short song has played. If a factor of 10 turned 1500 ms into 15 s, playback could run past the end of the song and the test would check something else. I leave `spinFor` unscaled and say so in a comment, because the next reader will otherwise wonder whether it was forgotten.

The 50 ms sleep between polls in `start()` also stays as it is. It is a polling interval, so stretching it would only delay noticing that the daemon is ready. The same holds for the short event-pumping steps in the wait loop. A larger factor therefore costs nothing when a condition becomes true early, since `waitUntil` still checks `pred` before it checks the time.

Take `waitUntil` with 5000 ms and a condition that becomes true after 7000 ms. At present the loop returns false once `elapsed()` reaches 5000. With `PLAYERTEST_TIMEOUT_SCALE=2.5` the limit becomes 12500 ms, so the loop is still running at 7000 ms and returns true shortly after. With the variable unset the factor is 1, `scaled` hands the 5000 ms back unchanged, and the result is false as before.

For the processes, a factor of 3 gives `pactl` 30000 ms, the daemon launch 15000 ms, its first answer 30000 ms and its exit 15000 ms. The polling loop keeps its `>` comparison, and it still gives up at once if the daemon is no longer running. A missing or crashing daemon is therefore not waited for any longer than today.

I accept factors from 1 to 100. A factor below 1 would shorten limits that the tests were written against and could only produce new false failures. The upper bound catches slips such as typing milliseconds instead of a factor. It also keeps the largest process limit at 1000000 ms, which fits easily in an `int`.

Parsing must not fail silently. `toDouble` reports text such as "5x" through its `ok` flag, but it accepts "nan" and "inf" as numbers. I write the range check as a negated conjunction, so a NaN, for which every comparison is false, is rejected together with the values that are out of range. For "0.5", "5x" or "nan" the helper writes one line to standard error with the value and the accepted range, and then uses a factor of 1. Aborting the run would be harsher than a mistyped convenience setting deserves.

An empty value counts as unset, because build scripts often export a variable without giving it content. A factor above 1 that is accepted is also announced once on standard error. Someone who later reads the output and wonders why a failing wait took half a minute then has the explanation at hand.

The factor is read once, on first use, and kept in a function-local static. Every limit in the process then uses the same factor, and the messages appear at most once. The consequence is that changing the variable in the middle of a run has no effect. That suits a setting meant for the whole run.

The arithmetic has two corners. A timeout of zero or less already means that `pred` gets a single look, and multiplying it changes nothing useful, so `scaled` returns it untouched. A caller might also pass `std::chrono::milliseconds::max()` to mean practically forever. Converting a product beyond the range of the count back to an integer would be undefined, so the helper returns the maximum in that case.

A test should pin down that, with a factor of 2, `waitUntil` with a false condition takes at least twice the given timeout, that `spinFor` does not stretch, and that a rejected value leaves the plain timeout in force. Because the factor is fixed at first use, each case needs its own process. It also remains to be checked whether the test runner has a time limit of its own, since a large factor could push a failing test past it.

@@ -5,6 +5,11 @@
  * than block. PrivateSoundServer points PULSE_SERVER, through a ScopedEnvironment, at a socket in
  * its own temporary folder, launches pulseaudio there and polls `pactl info` until it answers.
  * ScopedEnvironment undoes every set() in reverse order when destroyed.
+ *
+ * PLAYERTEST_TIMEOUT_SCALE in the environment, a factor from 1 to 100, lengthens the time limits
+ * for slow machines and memory checkers: the timeout of waitUntil and the limits for pactl and for
+ * the daemon's start, first answer and exit. It is read once per process. Fixed pauses (spinFor,
+ * the sleeps between polls) keep their length.
  */
 #include "testsupport.h"
 
@@ -18,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include <unistd.h>
@@ -39,6 +46,76 @@
 public:
     void TearDown() override { g_application.reset(); }
 };
+
+// Names the factor that lengthens the time limits, and the range it may have. Below 1 it would
+// only make sound tests fail; the upper end catches milliseconds given by mistake.
+constexpr char kTimeoutScaleVariable[] = "PLAYERTEST_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Limits for the child processes, before scaling.
+constexpr std::chrono::milliseconds kPactlLimit{10000};
+constexpr std::chrono::milliseconds kDaemonLaunchLimit{5000};
+constexpr std::chrono::milliseconds kDaemonAnswerLimit{10000};
+constexpr std::chrono::milliseconds kDaemonExitLimit{5000};
+
+// The factor written in `text`, or nullopt when it is no number or out of range.
+std::optional<double> parseTimeoutScale(const QByteArray& text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    // toDouble accepts "nan", for which every comparison is false; the negated range test
+    // rejects it too.
+    if (!ok || !(factor >= kMinTimeoutScale && factor <= kMaxTimeoutScale))
+        return std::nullopt;
+    return factor;
+}
+
+// The factor for this run: 1 unless the environment gives a usable one.
+double timeoutScale()
+{
+    // Read on first use and then kept, so all limits of a run agree and each message below
+    // appears at most once.
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kTimeoutScaleVariable);
+        // Set but empty counts as unset.
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> factor = parseTimeoutScale(text);
+        if (!factor) {
+            std::cerr << "playertest: ignoring " << kTimeoutScaleVariable << "=\"" << text.constData()
+                      << "\": expected a number from " << kMinTimeoutScale << " to "
+                      << kMaxTimeoutScale << std::endl;
+            return 1.0;
+        }
+        // Explains to a reader of the output why a failing wait took so long.
+        if (*factor > 1.0)
+            std::cerr << "playertest: time limits are multiplied by " << *factor << std::endl;
+        return *factor;
+    }();
+    return scale;
+}
+
+// A time limit lengthened by the factor of this run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    const double scale = timeoutScale();
+    // Zero or less already means "do not wait", whatever the factor.
+    if (scale == 1.0 || limit.count() <= 0)
+        return limit;
+    const double product = static_cast<double>(limit.count()) * scale;
+    // A caller may pass max() to wait practically forever; the product would not fit the count.
+    constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+    if (product >= static_cast<double>(longest.count()))
+        return longest;
+    return std::chrono::milliseconds(std::llround(product));
+}
+
+// The same as the int that QProcess takes; meant for the limits above, which fit at any factor.
+int processLimit(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(scaled(limit).count());
+}
 
 } // namespace
 
@@ -61,10 +138,11 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const std::chrono::milliseconds limit = scaled(timeout);
     // pred is checked at the top of each round, before the time test, so a condition already true
-    // returns at once without pumping.
+    // returns at once without pumping, and a longer limit costs nothing when pred holds early.
     while (!pred()) {
-        if (clock.elapsed() >= timeout.count())
+        if (clock.elapsed() >= limit.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
@@ -74,6 +152,8 @@
 
 void spinFor(std::chrono::milliseconds duration)
 {
+    // Not scaled: this is a pause that always runs in full, not a limit, and a test may count on
+    // how much happens (how far a song plays) meanwhile.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < duration.count()) {
@@ -118,10 +198,10 @@
 {
     QProcess process;
     process.start("pactl", arguments);
-    // A process that fails to start, runs past 10 s, crashes or exits non-zero yields a null
-    // array.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // A process that fails to start, runs past the scaled kPactlLimit, crashes or exits non-zero
+    // yields a null array.
+    if (!process.waitForFinished(processLimit(kPactlLimit)) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     QByteArray out = process.readAllStandardOutput();
     // Successful empty output becomes a non-null empty array, so callers such as start() can tell
@@ -231,13 +311,15 @@
     m_daemon.start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
                                   "--load=module-null-sink", "--load=module-stream-restore",
                                   "--load=module-native-protocol-unix socket=" + dir + "/native"});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(processLimit(kDaemonLaunchLimit)))
         return false;
+    const std::chrono::milliseconds answerLimit = scaled(kDaemonAnswerLimit);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms; gives up after 10 s or as soon as the daemon has exited.
+    // Polls every 50 ms; gives up after the scaled kDaemonAnswerLimit or as soon as the daemon
+    // has exited.
     while (pactl({"info"}).isNull()) {
-        if (clock.elapsed() > 10000 || m_daemon.state() != QProcess::Running)
+        if (clock.elapsed() > answerLimit.count() || m_daemon.state() != QProcess::Running)
             return false;
         QThread::msleep(50);
     }
@@ -250,7 +332,7 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    m_daemon.waitForFinished(processLimit(kDaemonExitLimit));
 }
 
 } // namespace playertest
